The long-path tests check an epoch's marker only when the marker is a plain file. An epoch can also be verified by a marker directory, and no long-path case covers that form. If the launcher missed a marker directory once its path reached the Windows length limit, it would quietly run an older worker, and these tests would still pass. Please cover marker directories at the same path lengths as verified marker files: just under the limit, just over it and far over it. The existing cases and their test names should stay as they are.

LongMarkerTest sets up an older verified epoch, e0, beside an epoch with a long name, and checks which of the two the launcher runs. The case type LongMarkerCase holds a markerLength and a bool named verified. The body turns that bool into either Kind::Verified or Kind::Unverified when it calls inst.Add. Those are the only two kinds of epoch that the test can make, so the marker is either a plain file or absent.

The installation helper also has Kind::VerifiedByDir, described as an epoch with a worker and a marker directory. A marker directory therefore counts as verification, just as a marker file does. The long-path table cannot express it, because a bool has no third value. The cause of the gap is thus the shape of the case type, and adding more lengths to the table would not close it.

The gap matters because files and directories can behave differently in a system's path functions. A check that opens the marker as a file, or that asks for a regular file, can work for one form and fail for the other. The comment above the case type says that the marker is checked in a form to which no length limit applies. That claim ought to hold for both forms of marker, and today only the file is tried at these lengths.

A miss would also be hard to notice in practice. The launcher would not fail. It would pass over the long-named epoch and run e0, which is verified too. The test is already built to detect this, since it compares the "Running: " entry with the worker path of the epoch that should be chosen. It only needs to be given epochs whose marker is a directory.

I replace the bool with a Kind, so that a case states directly what inst.Add is to make. A second bool, say for "by directory", would be a smaller step, but it would allow the meaningless combination of an unverified epoch with a marker directory. A separate test for directories would repeat the length arithmetic and all the expectations for the sake of one different argument. With the Kind in the case, the body passes c.kind straight through and the translation disappears.

The body still has to know whether the long-named epoch should win. I give LongMarkerCase a small member, Verified(), which is true for Kind::Verified and for Kind::VerifiedByDir. I name both kinds there instead of testing for anything other than Kind::Unverified, because Kind also has File, a plain file in "bins", which is no epoch at all. No case uses File, but the member should not call it verified.

Take the present case {260, true}. It calls inst.Add with Kind::Verified, chosen is the long epoch name, and the test is named Verified260. Under the new lines the same case reads {260, Kind::Verified}, and it gives the same Add call, the same chosen epoch and the same name. Likewise {300, false} becomes {300, Kind::Unverified}, still expects e0 and is still named Unverified300.

A new case is {260, Kind::VerifiedByDir}. It makes the epoch with a marker directory whose full path has 260 characters, expects the long-named epoch to run, and is named VerifiedByDir260. If the launcher saw marker files at that length but not directories, its log would name e0's worker instead and the comparison of the entries would fail. The present table has no case that would reveal this.

For the directory cases I use the five lengths that the verified files already have: 257, 259, 260, 261 and 300. They lie on both sides of the limit, where 259 is the longest path that Windows takes as it is, and one lies far past it. The check that the marker path has exactly c.markerLength characters applies unchanged, since the directory bears the same name, VERIFIED, as the file. I expect the helper to manage the marker directory at these lengths on Windows, because it already makes epoch directories of up to 291 characters for the 300 cases, but that should be confirmed there.

The test names need some care, because gtest requires them to be unique within an instantiation. With only "Verified" and "Unverified" to choose from, a directory case of length 260 would clash with the file case of the same length. A function, KindName, gives each kind its own word, and the name generator adds the length to it. It keeps the two present words, so any filter that selects a case by its present name goes on working. Its switch covers File as well, so that the compiler can warn if Kind ever gains another value.

The remaining changes follow from these. Kind is now needed outside the test body, so its using declaration moves up to join the others at the top of the namespace. The opening comment says that a marker is seen at any length, and I extend it to say that this holds for a file or a directory. The comment on the cases also gains the reason for trying both forms. The expectations on the entries, the exit status and the worker that ran stay exactly as strict as they are, and each new case goes through them too.

@@ -1,8 +1,9 @@
 // Long paths. Windows starts no process whose working directory has more
 // than 258 characters (and no program whose path has 260 or more), so an
 // installation there cannot work; the facility must say so rather than let
-// the system start the worker somewhere else. An epoch's marker is seen at
-// any length. POSIX systems have no such limit short of PATH_MAX.
+// the system start the worker somewhere else. An epoch's marker, be it a
+// file or a directory, is seen at any length. POSIX systems have no such
+// limit short of PATH_MAX.
 #include <gtest/gtest.h>
 
 #include "installation.h"
@@ -13,6 +14,7 @@
 using testing_support::CopyProgram;
 using testing_support::DirOfLength;
 using testing_support::kExe;
+using testing_support::Kind;
 using testing_support::kSep;
 using testing_support::kWindows;
 using testing_support::TempDir;
@@ -62,16 +64,36 @@
 // verified one, and an unverified one is passed over for it, as at any
 // other length. (Wine applies no such limit, and starts the worker from
 // there too.)
+// A marker directory verifies an epoch as a marker file does. A check may
+// well see the one and miss the other (by opening it as a file, say), so both
+// are tried at the same lengths.
 struct LongMarkerCase {
   size_t markerLength;
-  bool verified;
+  Kind kind;  // of the epoch with the long name
+
+  // Whether that epoch has a marker, of either form.
+  bool Verified() const { return kind == Kind::Verified || kind == Kind::VerifiedByDir; }
 };
+
+// The word for `kind` in a test's name.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Unverified:
+      return "Unverified";
+    case Kind::Verified:
+      return "Verified";
+    case Kind::VerifiedByDir:
+      return "VerifiedByDir";
+    case Kind::File:
+      break;  // no epoch: no case has it
+  }
+  return "File";
+}
 
 class LongMarkerTest : public ::testing::TestWithParam<LongMarkerCase> {};
 
 TEST_P(LongMarkerTest, MarkerIsSeenOrMissedAsItIs) {
   using testing_support::Entry;
-  using testing_support::Kind;
   using testing_support::WorkerPath;
   const LongMarkerCase& c = GetParam();
   testing_support::Installation inst;
@@ -80,10 +102,10 @@
   ASSERT_LT(around, c.markerLength);
   const std::string epoch = "f" + std::string(c.markerLength - around - 1, 'x');
   ASSERT_LE(epoch.size(), 255u) << "no file system takes a longer name";
-  inst.Add(epoch, c.verified ? Kind::Verified : Kind::Unverified);
+  inst.Add(epoch, c.kind);
   ASSERT_EQ(inst.Path("bins/" + epoch + "/VERIFIED").size(), c.markerLength);
 
-  const std::string chosen = c.verified ? epoch : "e0";
+  const std::string chosen = c.Verified() ? epoch : "e0";
   testing_support::Outcome o = inst.Run();
   EXPECT_EQ(o.entries, (std::vector<std::string>{Entry("Running: " + WorkerPath(chosen)),
                                                  Entry("Worker succeeded")}))
@@ -93,13 +115,25 @@
 }
 
 const LongMarkerCase kLongMarkers[] = {
-    {257, true},  {259, true},  {260, true},  {261, true},  {300, true},
-    {259, false}, {260, false}, {261, false}, {300, false},
+    {257, Kind::Verified},
+    {259, Kind::Verified},
+    {260, Kind::Verified},
+    {261, Kind::Verified},
+    {300, Kind::Verified},
+    {257, Kind::VerifiedByDir},
+    {259, Kind::VerifiedByDir},
+    {260, Kind::VerifiedByDir},
+    {261, Kind::VerifiedByDir},
+    {300, Kind::VerifiedByDir},
+    {259, Kind::Unverified},
+    {260, Kind::Unverified},
+    {261, Kind::Unverified},
+    {300, Kind::Unverified},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongMarkerTest, ::testing::ValuesIn(kLongMarkers),
                          [](const ::testing::TestParamInfo<LongMarkerCase>& info) {
-                           return (info.param.verified ? "Verified" : "Unverified") +
+                           return KindName(info.param.kind) +
                                   std::to_string(info.param.markerLength);
                          });
 
